When the coroutine tests wait for the shared I/O thread and give up, the failure is not clean. A handler that runs late touches a promise that is already gone, and `spawn_and_wait` reads a result that the coroutine may still be writing. A timed-out wait should leave nothing dangling and simply fail its test, so that a slow or stuck run does not turn into a crash.

`spawn_and_wait` and the test that keeps a connection past its coroutine both end in the same way. They declare a local `std::promise<void> ended`, post a handler that captures it by reference, and wait on its future for `does_not_hang`. That is sound only if the handler has finished before the enclosing function returns. If the wait times out, the handler is still queued on the I/O service, whose one background thread runs until the process exits. In `spawn_and_wait` the `EXPECT_EQ` records the failure and the function returns. In the test the `ASSERT_EQ` returns immediately. Either way the promise is destroyed, and the handler later calls `set_value` on dead stack memory.

`spawn_and_wait` has a second problem on the same path. When `all_released` is not ready, some callback still holds the token, so the coroutine may yet run `on_connect` or `on_error`. The function nevertheless ends with `return *result`, which copies the counters and the `reply` string while the I/O thread may be assigning them. That is a data race, and for the string it can mean copying a half-written object.

I give the handler shared ownership of its promise, in one helper that both places call. `spawn_and_wait` already holds `released` in a `std::shared_ptr`, so this follows the file's own pattern. Making the promise static would not work, because it can be satisfied only once. Waiting without a limit would avoid the dangling reference, but it would turn a stuck I/O thread into a test that hangs. The helper returns a `bool`, so `spawn_and_wait` can keep a non-fatal expectation and the other test a fatal assertion, as they have now.

Suppose the I/O thread is blocked until just after the limit. Today the wait yields `std::future_status::timeout`, `ended` goes out of scope, and the handler then writes through a dangling reference. With the shared promise the wait yields the same status, the helper returns `false`, the check fails, and the late handler sets a promise that it still owns. Now suppose the token is not released in time. Today `*result` is copied regardless, after a second wait. Instead, `spawn_and_wait` records a failure and returns a default-constructed `outcome` without reading the shared one. The callers' own comparisons probably fail as well then, which is harmless in a test that has already failed.

On the normal path the checks are as strict as before: the token must be released, and a handler posted afterwards must run within the limit. Reading `*result` is safe once the token is gone, because the callbacks that write to it have been dropped by then. Even if the second wait fails, no callback is left to change it, so an expectation is enough there. I add no separate test for the timeout path, since it would have to block the shared I/O thread for the full limit. The existing cases pin down the normal path.

@@ -51,6 +51,15 @@
     std::thread::id thread;
 };
 
+// Whether the I/O thread got, in time, to a handler posted now, and so past the one it was running.
+// The handler shares the promise: it may still run after the wait for it was given up.
+bool io_thread_caught_up() {
+    auto caught_up = std::make_shared<std::promise<void>>();
+    std::future<void> const done = caught_up->get_future();
+    boost::asio::post(*wiz::detail::get_io_service(), [caught_up] { caught_up->set_value(); });
+    return done.wait_for(does_not_hang) == std::future_status::ready;
+}
+
 outcome spawn_and_wait(wiz::ConnectionParameters const& params,
                        std::function<std::string(wiz::Connection const&)> use) {
     auto result = std::make_shared<outcome>();
@@ -68,12 +77,14 @@
         },
         [result, token] { ++result->errors; });
     token.reset();
-    EXPECT_EQ(all_released.wait_for(does_not_hang), std::future_status::ready);
+    if (all_released.wait_for(does_not_hang) != std::future_status::ready) {
+        // A callback may still run and write to *result, so it is not read.
+        ADD_FAILURE() << "the coroutine still holds its callbacks";
+        return outcome();
+    }
     // They go while the I/O thread ends the coroutine; a handler posted now runs once it has,
-    // so that the test never ends (and the I/O service is never stopped) half-way through it.
-    std::promise<void> ended;
-    boost::asio::post(*wiz::detail::get_io_service(), [&ended] { ended.set_value(); });
-    EXPECT_EQ(ended.get_future().wait_for(does_not_hang), std::future_status::ready);
+    // so that a passing test never ends (and the I/O service is never stopped) half-way through it.
+    EXPECT_TRUE(io_thread_caught_up());
     return *result;
 }
 
@@ -135,9 +146,7 @@
     ASSERT_EQ(future.wait_for(does_not_hang), std::future_status::ready);
     wiz::Connection const outside = future.get();
     // The coroutine ends within the handler that ran on_connect; one posted after it runs later.
-    std::promise<void> ended;
-    boost::asio::post(*wiz::detail::get_io_service(), [&ended] { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(does_not_hang), std::future_status::ready);
+    ASSERT_TRUE(io_thread_caught_up());
     EXPECT_THROW(service_content_of(outside), std::logic_error);
 }
 
